The thread status report prints the priority and CPU each thread was created with, not what the thread runs with. A refused priority or CPU does not fail the creation, so the report can show a real-time thread that runs at normal priority, and a thread that has returned looks like a live one. For each thread in the table, the report should also show whether it still exists, its current policy, priority and CPUs, and where these differ from the request. Existing report rows stay as they are. Pinning a thread to core 2 should also print its CORE line, as cores 0 and 1 do.

The row that ShowThreadStatus prints takes its pri and cpu columns from `s->_priority` and `s->_cpuCore`. Those two fields are filled when MwCreateThread builds the ThreadStatus, directly from its `priority` and `cpuCore` arguments. They are a copy of the request, and nothing in the report says whether the system accepted it.

That matters because the comment above MwCreateThread says that a refused priority or CPU does not fail the creation: the results are dropped and the handle is still returned. This is sensible on a development machine without real-time rights, so I keep it. But it leaves the report as the natural place to find out what happened, and the report repeats the request. The class comment adds a second blind spot: a slot stays taken even if its thread has returned, and its row gives no sign of that.

Take a thread created with priority 120 and CPU 2 by a process that may not use real-time scheduling. Today its row shows 120 and 2, exactly as it would with full rights. With the new lines the same row is followed, in a second table, by a line with policy OTHER, priority 0, CPU list 2 and the mark `[priority not as asked]`. This assumes that the creator itself runs under the normal policy and that CPU 2 exists.

With the rights in place, the same request gives FIFO and priority 1 without a mark. SetThreadPriority turns a value outside the policy's range into the lowest one, and on Linux SCHED_FIFO runs from 1 to 99, so 120 becomes 1 by design. The report has to apply the same rule before comparing, otherwise it would flag a thread that got what the manager meant to give it. I therefore move the rule into PriorityInRange and use it in both places, so that the two cannot drift apart.

A second example is a thread created for CPU 5. SetCpuCore returns -1 for any core above 2, so the thread keeps the CPUs it inherited, while its row still shows 5. On an eight-CPU machine with an unrestricted creator, the new line lists `0-7` and adds `[cpu not as asked]`. A request of -1 means that no pinning was wanted, so it never gets this mark.

The obvious way to read the current values is pthread_getschedparam and pthread_getaffinity_np on the stored handle. I do not want that in the report. A pthread_t must not be used once its thread has been joined, and MwTask::DestoryThread is documented as waiting for the thread and then freeing its slot. There is probably a short window in which the handle is already dead but the slot is still in the table, and a report at that moment would use an invalid handle.

A kernel thread id has no such problem. sched_getscheduler, sched_getparam and sched_getaffinity accept one on Linux and simply fail when the thread is gone. The tgkill system call with signal 0 sends nothing and only checks that the id belongs to a thread of this process. Thus the report can tell an ended thread from a live one without touching its pthread_t. An id can in theory be reused by a later thread of the same process, but that takes a wrap of the kernel's id space, and I accept it for a diagnostic report.

Only the new thread can easily learn its own id, and there is already a point where it speaks to its creator: ThreadCreateComplete. It can store its id and its pthread_self() there just before it gives the semaphore. The creator reads them after Take has succeeded, so the semaphore orders the write before the read. No lock is needed, which is important because the creator holds `_mutex` at that point.

The creator accepts the id only when the announced pthread_t equals the one that pthread_create returned. If a surplus give ever lets Take return early, the slot keeps id 0 instead of picking up another thread's id. The slot's id is also reset when the new ThreadStatus enters the table, so a reused slot cannot inherit the id of its former thread. Id 0 must not reach the sched calls, because they take it to mean the calling thread. The report prints such a thread as unknown.

The ids need a home, and the class declaration has to stay as it is. A file-local array with one entry per slot does the job, because Instance() creates the one manager and the constructor is private. The array follows the same rule as the pool: it is accessed under `_mutex`. The announcement itself is the exception, and the semaphore covers it.

In the report I keep the present rows and put the new information in a table of its own before the closing rule. Replacing the pri and cpu columns would lose the request, and anything that reads the existing rows would get different values. The schedule is read when the report is made rather than recorded at creation, so a later SetThreadPriority call shows up too. A mark therefore means that the current state differs from the creation request, whatever the reason.

The details of reading need some care. sched_getscheduler may return the policy with SCHED_RESET_ON_FORK set, so that bit is masked before the policy is named or compared. I check for existence after the reads, so a thread that ends in the middle is reported as ended. If the thread exists but a read failed, the line says unknown rather than claiming that it ended. The CPU list is written as ranges in a fixed buffer, and a list that does not fit ends in `...`.

SetCpuCore has a smaller fault of the same kind. It accepts cores 0 to 2 and reads the mask back so that the printed lines show what the system holds, but its loop stops before core 2. Pinning to core 1 prints a `CORE 1` line, while a successful pin to core 2 prints nothing and looks like a refusal. A shared constant, kLastCore, for both the check and the loop removes the mismatch. The accepted cores and the return values do not change.

A test should create a plain thread that calls ThreadCreateComplete and waits, then check that the captured report lists it as alive, and as ended once it has returned with its slot still taken. Creating a thread for CPU 5 should give the CPU mark without needing any privilege, as long as the process may use more than CPU 5 alone. The priority mark depends on the rights of the test process, so a test should compare it with what pthread_getschedparam returns for the live thread instead of assuming a refusal.

@@ -4,16 +4,144 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdio.h>
+#include <string.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "mw_core_log.h"
 #include "mw_task.h"
+
+namespace {
+
+// The highest core SetCpuCore accepts.
+const int kLastCore = 2;
+
+// What a new thread tells its creator: written before the give of the start semaphore and read
+// after the take.
+struct ThreadStart {
+    pthread_t thread;
+    pid_t tid;
+};
+ThreadStart s_started = {};
+
+// The kernel's id of each slot's thread, 0 while unknown; used under the manager's _mutex. The
+// report asks by this id and not by the pthread_t, which must not be used after a join.
+pid_t s_threadIds[MW_MAX_THREADS] = {};
+
+// What the system holds for a thread.
+struct ThreadSchedule {
+    int policy;
+    int priority;
+    cpu_set_t cpus;
+};
+
+// A value outside the range on either side becomes the lowest one: with Linux's SCHED_FIFO
+// range of 1 to 99, both 0 and 120 become 1.
+int PriorityInRange(int policy, int priority) {
+    int lo = sched_get_priority_min(policy);
+    int hi = sched_get_priority_max(policy);
+    return (priority < lo || priority > hi) ? lo : priority;
+}
+
+// Signal 0 is not delivered: the call only looks for the thread in this process.
+bool ThreadAlive(pid_t tid) {
+    return syscall(SYS_tgkill, getpid(), tid, 0) == 0 || errno != ESRCH;
+}
+
+bool ReadSchedule(pid_t tid, ThreadSchedule* out) {
+    sched_param sp = {};
+    int policy = sched_getscheduler(tid);
+    if (policy < 0 || sched_getparam(tid, &sp) != 0 ||
+        sched_getaffinity(tid, sizeof(out->cpus), &out->cpus) != 0)
+        return false;
+    // The flag may come back together with the policy.
+    out->policy = policy & ~SCHED_RESET_ON_FORK;
+    out->priority = sp.sched_priority;
+    return true;
+}
+
+const char* PolicyName(int policy) {
+    switch (policy) {
+        case SCHED_FIFO:
+            return "FIFO";
+        case SCHED_RR:
+            return "RR";
+        case SCHED_OTHER:
+            return "OTHER";
+        case SCHED_BATCH:
+            return "BATCH";
+        case SCHED_IDLE:
+            return "IDLE";
+        default:
+            return "?";
+    }
+}
+
+// Writes the CPUs as ranges, such as "0-3,6"; a list that does not fit ends in "...".
+void FormatCpus(const cpu_set_t& cpus, char* out, size_t size) {
+    size_t used = 0;
+    out[0] = '\0';
+    for (int c = 0; c < CPU_SETSIZE; c++) {
+        if (!CPU_ISSET(c, &cpus))
+            continue;
+        int first = c;
+        while (c + 1 < CPU_SETSIZE && CPU_ISSET(c + 1, &cpus))
+            c++;
+        char range[32];
+        if (first == c)
+            snprintf(range, sizeof(range), "%s%d", used ? "," : "", first);
+        else
+            snprintf(range, sizeof(range), "%s%d-%d", used ? "," : "", first, c);
+        size_t len = strlen(range);
+        // Room for "..." and the NUL is always left.
+        if (used + len + 4 > size) {
+            snprintf(out + used, size - used, "...");
+            return;
+        }
+        memcpy(out + used, range, len + 1);
+        used += len;
+    }
+}
+
+// One line of the report: what the system holds for the slot's thread now, marked where it is
+// not what the creation asked for.
+void ShowSchedule(const ThreadStatus& st) {
+    const char* name = st._name ? st._name : "";
+    pid_t tid = s_threadIds[st._index];
+    ThreadSchedule now = {};
+    // Id 0 would mean the calling thread.
+    bool known = tid != 0 && ReadSchedule(tid, &now);
+    // Looked up after the reads, so that a thread ending meanwhile shows as ended.
+    if (tid != 0 && !ThreadAlive(tid)) {
+        mw_core_printf("%3d  %8s %8d  ended\n", st._index, name, static_cast<int>(tid));
+        return;
+    }
+    if (!known) {
+        mw_core_printf("%3d  %8s %8d  unknown\n", st._index, name, static_cast<int>(tid));
+        return;
+    }
+    bool priorityAsAsked = now.policy == SCHED_FIFO &&
+                           now.priority == PriorityInRange(SCHED_FIFO, st._priority);
+    bool cpuAsAsked = st._cpuCore == -1 ||
+                      (CPU_COUNT(&now.cpus) == 1 && CPU_ISSET(st._cpuCore, &now.cpus));
+    char cpus[64];
+    FormatCpus(now.cpus, cpus, sizeof(cpus));
+    mw_core_printf("%3d  %8s %8d  %-6s %-6s %3d  %s%s%s\n", st._index, name,
+                   static_cast<int>(tid), "alive", PolicyName(now.policy), now.priority, cpus,
+                   priorityAsAsked ? "" : " [priority not as asked]",
+                   cpuAsAsked ? "" : " [cpu not as asked]");
+}
+
+}  // namespace
 
 // Starts threads one at a time and records each in a fixed table of slots, which the status report
 // and the quiescence check then read. MwCreateThread holds _mutex from the slot search until the
 // new thread has called ThreadCreateComplete, so the table and the one start semaphore serve a
 // single creation at a time. The new thread must make that call before anything here that takes
 // _mutex, or both sides wait forever. A slot stays taken until DeleteThread frees it, even if its
-// thread has returned.
+// thread has returned; the status report then shows that thread as ended.
 MwThreadManager* MwThreadManager::Instance() {
     static MwThreadManager* manager = new MwThreadManager();
     return manager;
@@ -29,7 +157,7 @@
 }
 
 // A refused priority or CPU does not fail the creation: those results are dropped and the handle
-// is still returned.
+// is still returned. The status report marks a thread that runs with something else.
 uintptr_t MwThreadManager::MwCreateThread(const char* name, MwThreadFunc func, void* param,
                                           int stack_size, int priority, int cpuCore, MwTask* task) {
     MwLockGuard guard(_mutex);
@@ -49,6 +177,8 @@
     ThreadStatus* st = new ThreadStatus{slot, MW_THREAD_FAIL, name,     func,   param,
                                         task, stack_size,     priority, cpuCore};
     _threadStatusPool[slot] = st;
+    // Forgets the thread that had the slot before.
+    s_threadIds[slot] = 0;
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -76,6 +206,9 @@
     // wait early.
     if (_semaphore.Take() != 0) {
         mw_core_printf("[%s] thread start handshake failed\n", name ? name : "");
+    } else if (pthread_equal(s_started.thread, thr)) {
+        // A give left over from another thread must not lend its id to this slot.
+        s_threadIds[slot] = s_started.tid;
     }
     st->_handle = h;
     _numToAssign = static_cast<uint32_t>(slot + 1) % MW_MAX_THREADS;
@@ -84,6 +217,8 @@
 
 // Takes no lock, because the creator holds _mutex while it waits for this give.
 void MwThreadManager::ThreadCreateComplete() {
+    s_started.thread = pthread_self();
+    s_started.tid = static_cast<pid_t>(syscall(SYS_gettid));
     _semaphore.Give();
 }
 
@@ -145,12 +280,7 @@
 
 int MwThreadManager::SetThreadPriority(uintptr_t thr, int policy, int priority) {
     pthread_t t = static_cast<pthread_t>(thr);
-    int lo = sched_get_priority_min(policy);
-    int hi = sched_get_priority_max(policy);
-    // A value outside the range on either side becomes the lowest one: with Linux's SCHED_FIFO
-    // range of 1 to 99, both 0 and 120 become 1.
-    if (priority < lo || priority > hi)
-        priority = lo;
+    priority = PriorityInRange(policy, priority);
     sched_param sp = {};
     sp.sched_priority = priority;
     int ret = pthread_setschedparam(t, policy, &sp);
@@ -181,7 +311,7 @@
 }
 
 int MwThreadManager::SetCpuCore(uintptr_t thr, int core) {
-    if (core < 0 || core > 2 || core >= CPU_SETSIZE)
+    if (core < 0 || core > kLastCore || core >= CPU_SETSIZE)
         return -1;
     pthread_t t = static_cast<pthread_t>(thr);
     cpu_set_t set;
@@ -193,7 +323,7 @@
     // asked.
     if (pthread_getaffinity_np(t, sizeof(set), &set) != 0)
         return -1;
-    for (int c = 0; c < 2; c++) {
+    for (int c = 0; c <= kLastCore; c++) {
         if (CPU_ISSET(c, &set)) {
             mw_core_printf("Thread=%p CORE %d\n", reinterpret_cast<void*>(thr), c);
         }
@@ -221,5 +351,12 @@
                        task ? task->GetStartCount() : 0u, task ? task->GetEndCount() : 0u,
                        task ? task->GetLastMsgID() : 0u);
     }
+    // The rows above show the priority and CPU asked for at creation; these show the present ones.
+    mw_core_printf("----------------- Priority and CPUs in effect -------------------\n");
+    mw_core_printf("idx   NameStr      tid  state  policy pri  cpus\n");
+    for (ThreadStatus* s : _threadStatusPool) {
+        if (s)
+            ShowSchedule(*s);
+    }
     mw_core_printf("=================================================================\n");
 }
